The button row tests check Save being greyed out and the repaint this causes, but not the way back. Pin down that a valid user preset makes a disabled Save draw its normal picture, report clicks and repaint, so users aren't left with a stale grey button.

The tests at this point follow Save in one direction. One ends by comparing the pixels that a disabled Save draws with pm_save_disabled2x_png. The repaint test then starts with a valid user preset on a Save that is enabled already and expects no areas. It ends with two presets that keep Save disabled and expects none again. The recorder never hears a change from disabled to enabled there. If PMPanel::setPreset set the flag on that change without repainting, both checks would still hold, while the user would keep looking at a grey button that works.

I cover this from two sides. A test of its own disables Save with preset(true, false), brings back preset(true, true), and then looks at what the user gets: the picture drawn and the click reported. Reading isButtonEnabled alone would be weaker, because PMSimpleButton uses its flag for both the picture and the mouse, and either use could go wrong separately. The repaint belongs in the existing repaint test, because its recorder is already installed and Save is already disabled by the time the last two presets have passed.

With values: at the end of the repaint test, preset(false, false) leaves repaints.areas empty, and the test stops there. Continuing with preset(true, true) should put one rectangle into areas, the bounds of Save in the row's coordinates. A second preset(true, true) should leave it at one, because setPreset repaints only when the usability changes. In the new test, one click at (10, 10) after the valid user preset should make delegate.calls exactly {"save"}.

The order matters in two spots. I check the picture before the click, so that it depends on the preset alone and not on how a press ends. The wholeRepaints check stays last, so its expected 0 also covers the way back. Only documented behaviour of PMPanel and PMSimpleButton is expected, so nothing else has to change.

@@ -131,6 +131,16 @@
     EXPECT_EQ(pictureDrawnBy(I::saveButton(row)).pixels, embedded("pm_save_disabled2x_png").getPixelData());
 }
 
+TEST_F(ButtonRowTest, AValidUserPresetMakesADisabledSaveUsableAgain)
+{
+    row.setPreset(preset(true, false));
+    row.setPreset(preset(true, true));
+    // What the user gets back, not just the flag: the normal picture and a click that is reported.
+    EXPECT_EQ(pictureDrawnBy(I::saveButton(row)).pixels, embedded("pm_save2x_png").getPixelData());
+    click(I::saveButton(row), 10, 10);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"save"});
+}
+
 TEST_F(ButtonRowTest, APresetThatLeavesSaveAsItWasRepaintsNothing)
 {
     auto& repaints = recordRepaints(row);
@@ -146,5 +156,11 @@
     row.setPreset(preset(false, true));
     row.setPreset(preset(false, false));
     EXPECT_TRUE(repaints.areas.empty());
+
+    // Enabling Save again is a change too, or it would stay grey on screen. The second valid user
+    // preset changes nothing, so there is still one area.
+    row.setPreset(preset(true, true));
+    row.setPreset(preset(true, true));
+    EXPECT_EQ(repaints.areas, std::vector<juce::Rectangle<int>>{I::saveButton(row).getBounds()});
     EXPECT_EQ(repaints.wholeRepaints, 0);
 }
